The code behind `lmtool hold` is harder to follow than the command itself. One function serves the plain, RELEASE and LOG TEXT forms through three optional pointers, so its callers pass rows of `nullptr`, and which combinations make sense is left to the reader. The RELEASE and LOG TEXT forms also each spell out their own polling loop with its own time limit check. Please separate the LOG TEXT form from the other two and have the time-limited polling of `hold` written once. Command lines, printed texts, exit codes and polling intervals must stay as they are.

`Hold` currently takes a file, a number of seconds and three pointers: `release`, `log` and `text`. `main` calls it in two ways. With four or five arguments it passes the optional fifth one as `release` and `nullptr` for the other two, and with six arguments it passes `nullptr` for `release` and fills in `log` and `text`. The signature therefore allows combinations that `main` never produces, such as a log without a text, or a log together with a release file. In the latter case the log would silently win, because its branch is tested first and returns.

Inside, the function is really two functions sharing a prologue. The `if (log)` block has its own wait, its own `CloseHandle`, its own output and its own return. What follows it handles the plain and RELEASE forms with a separate `code` variable and a second `CloseHandle`. The only parts common to all the forms are opening the file, reporting a failure to open, printing "held", and setting the start time and the limit.

The second awkward point is the waiting. The log loop tests `FileHolds` and the elapsed time in one condition and sleeps 10 ms. The release loop tests the file attributes in the `while` condition, checks the elapsed time inside the body, and sleeps 50 ms. They look different, but they have the same order: ask first, then check the limit, then sleep. That makes them safe to express as one template, `WaitUntil`, which takes the seconds, the pause and a callable, and returns false when the time ran out first.

I keep the pause as a parameter rather than settling on one value. The log form has to let go as soon as the text appears, so 10 ms matters there, while the release form is content with 50 ms. Choosing a common interval would be a small change in timing for the tests that drive this tool, and a refactoring should not bring that along.

For the split, I move the opening into `OpenHeld`, which returns the handle, or `INVALID_HANDLE_VALUE` after printing the error. The log form becomes `HoldUntilLogged`, and `Hold` keeps the plain and RELEASE forms with a single optional pointer. I considered giving the plain form a function of its own as well, but it differs from the RELEASE form only in a `Sleep`, and one nullable `release` maps directly onto the optional argument on the command line. A third function would mostly repeat the open and close lines.

The final look at the log needs care. The present code ignores how its loop ended, closes the held file, and then calls `FileHolds` once more to decide between "released" and "not seen". It would be tempting to use the result of `WaitUntil` instead. However, the two can differ: the text may arrive just after the last poll, or right after the held file is closed, and today that still counts as seen. So `HoldUntilLogged` deliberately ignores the result of the wait and keeps the last check after `CloseHandle`.

Take `lmtool hold a.txt 30 run.log done`, where the text arrives after about five seconds. Today `main` calls `Hold` with `nullptr` for `release`, the limit is 30000 ms, the loop ends at the first poll that finds the text, and the tool prints "held" and later "released" with exit code 0. Afterwards `main` calls `HoldUntilLogged` with just the four values that matter, `WaitUntil` computes the same 30000 ms and polls every 10 ms, and the output and exit code are the same.

Now take `lmtool hold a.txt 5 go`, where the file `go` never appears. At present the release loop runs until 5000 ms have passed, prints "lmtool: go did not appear within 5 s" to stderr, sets `code` to 1 and breaks out to close the handle. With the shared wait, `appeared` is false at the same limit, the same message is printed before the handle is closed, and the function still returns 1.

A limit of zero seconds is the edge case most likely to go wrong in such a merge. Both present loops ask their question once before they look at the clock, so a release file that already exists gives exit code 0 even with zero seconds. `WaitUntil` calls `done()` before it compares the elapsed time, so that holds. The clock now starts when `WaitUntil` is entered, which is still right after "held" has been flushed, so the span being measured is practically the same.

Since nothing should change for whoever runs the tool, the existing end-to-end tests that use `hold` are probably the main safety net. If I pinned anything down separately, it would be the four outcomes of the two waiting forms: the release file appearing or not, and the log text being seen or not, each with its output and exit code. A file that cannot be opened should also still give the "cannot open" message and exit code 1 in every form, because both functions now depend on checking what `OpenHeld` returns.

@@ -294,36 +294,60 @@
   return data.find(text) != std::string::npos;
 }
 
-int Hold(const char* file, int seconds, const char* release, const char* log, const char* text) {
+// Asks done() every "pause" ms until it is true, for at most "seconds";
+// false if they ran out first.
+template <typename Done>
+bool WaitUntil(int seconds, DWORD pause, Done done) {
+  const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  while (!done()) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+// Opens the file, with others allowed only to read it, and prints "held";
+// INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE OpenHeld(const char* file) {
   HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "lmtool: cannot open %s (error %lu)\n", file, GetLastError());
-    return 1;
+    return h;
   }
   printf("held\n");
   fflush(stdout);
-  const DWORD start = GetTickCount();
-  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
-  if (log) {
-    while (!FileHolds(log, text) && GetTickCount() - start < limit) Sleep(10);
-    CloseHandle(h);
-    const bool seen = FileHolds(log, text);
-    printf(seen ? "released\n" : "not seen\n");
-    fflush(stdout);
-    return seen ? 0 : 1;
-  }
+  return h;
+}
+
+// Holds the file until the log holds the text, for at most "seconds".
+int HoldUntilLogged(const char* file, int seconds, const char* log, const char* text) {
+  HANDLE h = OpenHeld(file);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  WaitUntil(seconds, 10, [log, text] { return FileHolds(log, text); });
+  CloseHandle(h);
+  // Asked once more: the text may have come after the last look.
+  const bool seen = FileHolds(log, text);
+  printf(seen ? "released\n" : "not seen\n");
+  fflush(stdout);
+  return seen ? 0 : 1;
+}
+
+// Holds the file for "seconds", or (release) at most until that file exists.
+int Hold(const char* file, int seconds, const char* release) {
+  HANDLE h = OpenHeld(file);
+  if (h == INVALID_HANDLE_VALUE) return 1;
   int code = 0;
   if (!release) {
-    Sleep(limit);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
   } else {
-    while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES) {
-      if (GetTickCount() - start >= limit) {
-        fprintf(stderr, "lmtool: %s did not appear within %d s\n", release, seconds);
-        code = 1;
-        break;
-      }
-      Sleep(50);
+    const bool appeared = WaitUntil(seconds, 50, [release] {
+      return GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!appeared) {
+      fprintf(stderr, "lmtool: %s did not appear within %d s\n", release, seconds);
+      code = 1;
     }
   }
   CloseHandle(h);
@@ -378,9 +402,9 @@
     return Ticks(argv[2], atoi(argv[3]), rename);
   }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "hold")
-    return Hold(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : nullptr, nullptr, nullptr);
+    return Hold(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (argc == 6 && std::string(argv[1]) == "hold")
-    return Hold(argv[2], atoi(argv[3]), nullptr, argv[4], argv[5]);
+    return HoldUntilLogged(argv[2], atoi(argv[3]), argv[4], argv[5]);
   if (argc == 3 && std::string(argv[1]) == "close") return Close(argv[2]);
   fprintf(stderr,
           "usage: lmtool watch|texts|shows TITLE ID SECONDS | lmtool ticks TITLE SECONDS [PERIOD "
